When a decoded image does not match the whole image, the pixel comparison in the product image tests reports only that it was false. Make the failure say whether the formats or a pixel differ, where, and with which values, so the cause can be read from the test log.

`samePixels` returns a plain `bool` and has two ways to return false: the two formats differ, or some pixel has a different ARGB value. Inside `EXPECT_TRUE` both look the same, because GoogleTest can only print that the actual value was false. A wrong pixel format, a shifted row and one bad value at a row's end point to quite different decoder faults, yet telling them apart now means running the test again under a debugger.

I let `samePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Writing to the log from inside the helper would also work, but that output would be separate from the failed expectation. Changing the return type keeps the callers' form, and any text they stream after the expectation still appears. The comparisons and the row-by-row order stay as they are, so the same images pass and fail as before.

The check on the corner decoded from the first half of the data needs its own change. It joins `fromHalf.isValid()` and `samePixels` with `&&`, which turns the result into a `bool` and would drop the new message. I split it into two expectations with the same closing text. Both remain non-fatal, so the store checks after them still run. An invalid image is safe to pass on: its format is `UnknownFormat`, which cannot equal that of a validly decoded `whole`, so the helper returns before it reads any pixel.

Suppose the images first differ at x = 5, y = 2, with FF102030 in the part and FF102031 in the whole image. At present the log says only false; afterwards it also gives that position and both colours. If the formats are 1 and 2, it gives those two numbers instead. Colours are printed as eight hex digits including alpha, since alpha is part of the comparison. Matching images still succeed, so the existing expectations are enough to cover the helper and no new case is needed.

@@ -41,15 +41,24 @@
 
 namespace
 {
-bool samePixels (const juce::Image& part, const juce::Image& whole)
+// On failure the result names the two formats, or the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& part, const juce::Image& whole)
 {
     if (part.getFormat() != whole.getFormat())
-        return false;
+        return ::testing::AssertionFailure() << "pixel format " << (int) part.getFormat() << " in the part, "
+                                             << (int) whole.getFormat() << " in the whole image";
     for (int y = 0; y < part.getHeight(); ++y)
         for (int x = 0; x < part.getWidth(); ++x)
-            if (part.getPixelAt (x, y).getARGB() != whole.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto partPixel = part.getPixelAt (x, y);
+            const auto wholePixel = whole.getPixelAt (x, y);
+            if (partPixel.getARGB() != wholePixel.getARGB())
+                return ::testing::AssertionFailure()
+                       << "first difference at x = " << x << ", y = " << y << ": ARGB "
+                       << partPixel.toDisplayString (true).toStdString() << " in the part, "
+                       << wholePixel.toDisplayString (true).toStdString() << " in the whole image";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The knobs draw the noise texture's corner from a part decoded alone: it must
@@ -86,7 +95,8 @@
     // The rows below the corner are never read.
     const auto whole = juce::ImageFileFormat::loadFrom (noise, (size_t) size);
     const auto fromHalf = ProductImages::decodeTopLeft (noise, (size_t) size / 2, 64, 64);
-    EXPECT_TRUE (fromHalf.isValid() && samePixels (fromHalf, whole)) << "corner of the first half";
+    EXPECT_TRUE (fromHalf.isValid()) << "corner of the first half";
+    EXPECT_TRUE (samePixels (fromHalf, whole)) << "corner of the first half";
 
     // Through the store: a corner first, the whole image only when asked for.
     ProductImages::Holder holder;
